When an old coupler is probed table by table, a momentary "service busy" answer while the registers are being counted is taken as the end of the table. The table list then comes back successfully with a register count that is too small. A briefly busy coupler should be given a short time to recover. If it stays busy, the probe should fail with the busy code.

`CountRegisters` decides where a table ends by asking `IsDeviceRefusal` about a failed read, and that helper accepts any code for which `fennec::IsDeviceCode` is true. `kCouplerServiceBusy` belongs to the coupler group, so it passes the test just like `kCouplerInvalidAddressRange`. The two codes mean very different things, though: an invalid address range describes the table, while busy describes only the state of the coupler at that moment. The comment above the probe already says that a line failure ends it because such a failure says nothing about the table, and the same argument holds for busy.

Take a table with 100 registers whose coupler is busy once, when the pair starting at register 40 is read. The read of register 255 is refused with an invalid address range, and the pairs starting at 0 to 38 succeed. The busy answer then breaks the loop with `pair` at 40, so `nCount` becomes 40 and the result is a success. With the new behaviour, `Read` pauses 20 ms and asks for registers 40 and 41 again. The loop goes on to the refusal at 100, and `nCount` is 100. If all five tries are answered with busy, `CountRegisters` returns 0x2008821D as a failure and does not set a count.

I put the repetition into `Read` because both reads in `CountRegisters` go through it, and the first read of each table probably does too. Failing at the first busy answer would be simpler, but it would throw away a probe that may already have walked many tables because of a momentary state. Repeating without a limit could hang the caller, so the number of tries is fixed. A read that stays busy costs four pauses, 80 ms in total, plus the telegrams. Other failures return after the first try, so a line failure is not delayed.

The helper also needs a narrower meaning and a name that states it, so it becomes `MarksTableEnd`. I considered accepting only `kCouplerInvalidAddressRange` there, but I cannot be sure that old couplers use that one code for a pair that crosses the end of a table. Excluding just busy keeps the other device codes working as they do today. The rule applies to the read of the last register as well: if the coupler stays busy there, the count fails at once instead of starting on the pairs.

A test should use a fake coupler that answers busy once in the middle of a table and expect the full count. A second one should keep it busy from that pair on and expect the busy code after five reads of the pair. A third should check that an ordinary device refusal still ends the count at the start of the refused pair. A successful repeat does not reset the last-error value, which fits the service interface, where a success does not clear an earlier code.

@@ -1,6 +1,8 @@
 // The table list of CSIOService, with the probe for couplers that cannot give it.
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "Common/ErrorCodes.h"
 #include "SIORegComm.h"
@@ -14,14 +16,27 @@
 
 constexpr unsigned kCoupler = 0;
 
+// How often a read is tried in all while the coupler is busy, and the pause between two tries.
+constexpr unsigned kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 // The reads go through the object's own exported register access, which leaves its code in the
-// object.
+// object. Only a busy coupler is asked again; its code is returned when it stays busy.
 Result Read(CSIOService& service, unsigned table, unsigned first, unsigned count, std::span<std::uint16_t> words) {
-  if (service.ReadRegister(kCoupler, table, first, count, words.data())) return Result::Success();
-  return Result::Failure(service.GetLastErrorCode());
+  for (unsigned attempt = 1;; ++attempt) {
+    if (service.ReadRegister(kCoupler, table, first, count, words.data())) return Result::Success();
+    const Result failed = Result::Failure(service.GetLastErrorCode());
+    if (!failed.Is(fennec::kCouplerServiceBusy) || attempt == kBusyTries) return failed;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
-bool IsDeviceRefusal(const Result& result) { return result.Code() && fennec::IsDeviceCode(*result.Code()); }
+// Whether a failed read tells that the table ends before the registers asked for. Busy is a
+// device code too, but it describes the coupler and not the table.
+bool MarksTableEnd(const Result& result) {
+  if (result.Is(fennec::kCouplerServiceBusy)) return false;
+  return result.Code() && fennec::IsDeviceCode(*result.Code());
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
 }
 
 // Old couplers are asked table by table with register reads: an invalid table is skipped, a
-// table without registers says so by its own code. A line failure ends the probe, since it
-// says nothing about the table.
+// table without registers says so by its own code. A line failure or a coupler that stays busy
+// ends the probe, since neither says anything about the table.
 Result CSIOService::GetTableInfoForOldFBC(std::vector<tFBCTable>& tables) {
   for (unsigned table = 0; table < CSIORegComm::MAXCOUNT_TABLES; ++table) {
     std::array<std::uint16_t, 1> first{};
@@ -62,7 +77,8 @@
 }
 
 // A full table answers for its last register; otherwise pairs of registers are read until the
-// device refuses one, and the table ends where that pair starts.
+// device refuses one, and the table ends where that pair starts. A coupler that stays busy has
+// not refused the registers: the count fails with its code rather than coming out too small.
 Result CSIOService::CountRegisters(unsigned nTableNo, unsigned& nCount) {
   std::array<std::uint16_t, 2> words{};
   const unsigned last = CSIORegComm::MAXCOUNT_REGISTER - 1;
@@ -71,12 +87,12 @@
     nCount = CSIORegComm::MAXCOUNT_REGISTER;
     return full;
   }
-  if (!IsDeviceRefusal(full)) return full;
+  if (!MarksTableEnd(full)) return full;
   unsigned pair = 0;
   for (; pair < CSIORegComm::MAXCOUNT_REGISTER; pair += 2) {
     const Result read = Read(*this, nTableNo, pair, 2, words);
     if (read.Succeeded()) continue;
-    if (!IsDeviceRefusal(read)) return read;
+    if (!MarksTableEnd(read)) return read;
     break;
   }
   nCount = pair;
